When a tool-limit test fails, its output rarely explains the failure. The disk check gives a total without the files behind it, and the no-reply failure leaves out what the service said. A wrong reply is printed whole even when it is a converted file in base64, and long service output loses its end. The long conversions check status and size without any context. Please make these failures readable and short. A job file that vanishes while being measured must not distort the total, and a missing peak-memory figure must fail the 47 MiB test, not pass as zero.

These tests run real conversions for up to minutes, so a failure has to explain itself the first time. Today several of them do not. `convert_watching_disk` keeps only `most`, the largest sum of the job file sizes, and ends with a bare `EXPECT_LE(most, disk_limit)`. The reader gets two numbers, without the route, the type, the moment of the peak or the file that grew.

Suppose `disk_limit` is 4000000 and the largest look finds `7.pcm` with 5000000 bytes and `7.silk` with 200004. The present check reports 5200004 against 4000000 and stops there. I want the same check to add something like "/silkto mp3, 340 ms in: 7.pcm: 5000000, 7.silk: 200004", which shows at once that the decoded audio overran and the upload did not. The order of the names follows the directory iterator, so nothing should depend on it.

The listing and the sum have to come from the same look at the directory. A separate listing function called after `job_bytes` would be simpler to add, but the tools write all the time, so its sizes would not add up to the number in the check. I therefore let one function, `disk_use`, return both in a small struct. The watching loop keeps the whole struct whenever the total is a new maximum.

Listing each size brings out a flaw in the present sum. `entry.file_size(error)` returns the largest `uintmax_t` when the file has gone between reading the directory and asking for its size, and `job_bytes` adds that value without looking at `error`. Next to other files the sum wraps round and comes out one byte short. For a lone vanished file the result is 18446744073709551615, which breaks every limit except `~0ULL`. A listing would print that nonsense as a size, so `disk_use` skips an entry whose size gives an error. The check is no looser for files that exist, because their sizes are still added in full.

The no-reply branch has the same lack of context. It names the route and the type, then kills the service, although the service's own output is the best evidence of where the job hangs. The message should give the limit in seconds, the job files at that moment and the service's output. I build it before the `SIGKILL`, so the listing shows the state during the hang. Comparing `elapsed > limit` from a start time is the same condition as the present deadline, and the start time also dates the peak.

Service output can be long, and `expect_step_failure` already cuts it with `printed.substr(0, 3000)`. That keeps the beginning, while the failure line may well follow a long stretch of tool text. A 10000-byte output now shows bytes 0 to 2999 and loses the last 7000. With `excerpt` and its default of 3000, the message holds the first 1500 bytes, a note that 7000 bytes are left out, and the last 1500 bytes. Text of 3000 bytes or fewer is shown whole. A cut can fall inside a multi-byte character, but the present `substr` has that weakness too, and it only affects a message.

The reply body is the opposite problem, because too much is printed. `EXPECT_EQ(response.body, reply)` prints both strings in full on a mismatch. The likeliest mismatch in a limit test is that the conversion succeeds, and then the body is a whole audio file in base64. For the 47 MiB upload that could bury the log completely. I compare with `EXPECT_TRUE(response.body == reply)` instead, which accepts exactly the same bodies. The expected text and a cut form of the actual reply go into the message.

That message is wanted in several tests, so I put it in one member of the fixture, `conversion_report`. It gives the status, the body size, at most 300 bytes of the body plus the note on what is left out, and an excerpt of everything the service has printed so far. The service may not yet have written its last line when the reply arrives, so the report can lack that line. Waiting for it in the report would need an output mark, which the two tests of successful conversions do not take. Where the printed line itself is checked, `output_after(mark)` still does the waiting.

The successful conversions profit most. In the ten-minute decode, `ASSERT_EQ(response.status, 200)` fails with two integers, and the size check compares two byte counts. If the service answers with a failure text under status 200, the reader sees only that the size is wrong. With the report attached, the failure text and the tool's error stand beside the count. The fifty-minute test gets the same treatment for its status, its PCM length and its MP3 size. I also print the PCM length in seconds, since the check is really about duration.

The memory check in the 47 MiB test has a quieter gap. `peak_resident` is read from the service's process, and the zero it returns when there is no figure passes `EXPECT_LT(..., 300u << 20)`. A service that has ended would look admirably small. I read the value once, require it to be above zero, and say in the message whether the service still runs. The upper bound stays at 300 MiB, and its message gives the peak in MiB. This assumes that `/proc` supplies `VmHWM`, which an ordinary Linux kernel does for a living process.

Cost on a passing run matters little here. The assertion macros evaluate streamed values only on failure, so no report or excerpt is built when the checks hold. The one steady addition is the short listing string made at each look, about every 20 ms, and a job has only a few files. That is negligible beside a conversion.

The tests keep their inputs, limits and expected replies, so a healthy service passes as before. What they pin down more firmly is that the memory figure exists and that the disk total counts real sizes only. I do not add tests for the message helpers themselves, since they only shape failure text. The bounds to check by eye are in `excerpt`: a text exactly as long as `most` comes back whole, and one byte more gives two halves with one byte reported as left out when `most` is even.

@@ -56,16 +56,34 @@
   return count;
 }
 
-// The job files of the working directory, with their sizes.
-std::uint64_t job_bytes(const fs::path& work) {
-  std::uint64_t bytes = 0;
+// What the job files of the working directory hold at one moment.
+struct DiskUse {
+  std::uint64_t bytes = 0;  // together
+  std::string listing;      // each with its size: "7.pcm: 5000000, 7.silk: 200004"
+};
+
+DiskUse disk_use(const fs::path& work) {
+  DiskUse use;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(work, error)) {
     const std::string name = entry.path().filename().string();
     if (name == "decoder" || name == "encoder" || name == "ffmpeg") continue;
-    bytes += entry.file_size(error);
-  }
-  return bytes;
+    const std::uint64_t size = entry.file_size(error);
+    if (error) continue;  // removed since the directory was read
+    use.bytes += size;
+    if (!use.listing.empty()) use.listing += ", ";
+    use.listing += name + ": " + std::to_string(size);
+  }
+  return use;
+}
+
+// `text` for a failure message: whole up to `most` bytes, else its start and
+// its end, with the number of bytes left out between them.
+std::string excerpt(std::string_view text, std::size_t most = 3000) {
+  if (text.size() <= most) return std::string(text);
+  const std::size_t half = most / 2;
+  return std::string(text.substr(0, half)) + "\n[... " + std::to_string(text.size() - 2 * half) +
+         " bytes left out ...]\n" + std::string(text.substr(text.size() - half));
 }
 
 // The largest resident size the process has had, in bytes.
@@ -85,17 +103,25 @@
                                      std::uint64_t disk_limit, std::chrono::seconds limit) {
     const std::string body = conversion_body(type, base64(upload));
     std::future<HttpResponse> pending = std::async(std::launch::async, [&] { return post(route, body); });
-    std::uint64_t most = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DiskUse most;
+    std::chrono::milliseconds most_at{0};
+    const auto start = std::chrono::steady_clock::now();
     while (pending.wait_for(20ms) == std::future_status::timeout) {
-      most = std::max(most, job_bytes(work_));
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no reply to " << route << " " << type << " in time";
+      const DiskUse now = disk_use(work_);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (now.bytes > most.bytes) {
+        most = now;
+        most_at = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      }
+      if (elapsed > limit) {
+        ADD_FAILURE() << "no reply to " << route << " " << type << " within " << limit.count() << " s; "
+                      << now.bytes << " bytes in job files (" << now.listing << "); the service printed:\n"
+                      << excerpt(service_->output());
         service_->signal(SIGKILL);
         break;
       }
     }
-    EXPECT_LE(most, disk_limit);
+    EXPECT_LE(most.bytes, disk_limit) << route << " " << type << ", " << most_at.count() << " ms in: " << most.listing;
     return pending.get();
   }
 
@@ -110,13 +136,20 @@
     fs::create_symlink(*served, work_ / "ffmpeg");
   }
 
+  // What a conversion gave, for a failure message: the reply, cut when it is
+  // long (a file in base64), and what the service has printed so far.
+  std::string conversion_report(const HttpResponse& response) const {
+    return "reply with status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+           " bytes: " + excerpt(response.body, 300) + "\nthe service printed:\n" + excerpt(service_->output());
+  }
+
   // The failure reply, one printed failure line holding `error`, and no job file left.
   void expect_step_failure(const HttpResponse& response, std::string_view reply, std::size_t mark,
                            const std::string& error) {
-    EXPECT_EQ(response.body, reply);
+    EXPECT_TRUE(response.body == reply) << "expected the reply " << reply << "\n" << conversion_report(response);
     const std::string printed = output_after(mark);
-    EXPECT_EQ(count_of(printed, error), 1u) << printed.substr(0, 3000);
-    EXPECT_EQ(job_files(), std::vector<std::string>{});
+    EXPECT_EQ(count_of(printed, error), 1u) << "counting \"" << error << "\" in:\n" << excerpt(printed);
+    EXPECT_EQ(job_files(), std::vector<std::string>{}) << disk_use(work_).listing;
   }
 };
 
@@ -231,8 +264,9 @@
   const std::optional<SilkLayout> layout = silk_layout(silk);
   ASSERT_TRUE(layout);
   const HttpResponse response = convert_watching_disk("/silkto", "pcm", silk, ~0ULL, 60s);
-  ASSERT_EQ(response.status, 200);
-  EXPECT_EQ(unbase64(response.body).size(), layout->packet_starts.size() * 960);  // 20 ms a packet
+  ASSERT_EQ(response.status, 200) << conversion_report(response);
+  EXPECT_EQ(unbase64(response.body).size(), layout->packet_starts.size() * 960)  // 20 ms a packet
+      << layout->packet_starts.size() << " packets sent\n" << conversion_report(response);
   EXPECT_EQ(job_files(), std::vector<std::string>{});
 }
 
@@ -267,11 +301,13 @@
   const std::size_t mark = output_mark();
   const HttpResponse response = convert_watching_disk("/silkto", "pcm", silk, output_limit + silk.size(), 180s);
   // The decoder writes as it decodes and is stopped as its output passes the limit.
-  EXPECT_EQ(response.body, "silk转pcm失败!");
+  EXPECT_TRUE(response.body == "silk转pcm失败!") << "expected the decoder's failure\n" << conversion_report(response);
   const std::string printed = output_after(mark);
-  EXPECT_EQ(count_of(printed, "signal: file size limit exceeded"), 1u) << printed.substr(0, 3000);
-  EXPECT_EQ(job_files(), std::vector<std::string>{});
-  EXPECT_LT(peak_resident(service_->pid()), 300u << 20);
+  EXPECT_EQ(count_of(printed, "signal: file size limit exceeded"), 1u) << excerpt(printed);
+  EXPECT_EQ(job_files(), std::vector<std::string>{}) << disk_use(work_).listing;
+  const std::uint64_t peak = peak_resident(service_->pid());
+  EXPECT_GT(peak, 0u) << "no peak memory figure; the service " << (service_->running() ? "still runs" : "has ended");
+  EXPECT_LT(peak, 300u << 20) << "the service reached " << (peak >> 20) << " MiB";
 }
 
 // 50 minutes of real speech still converts with the defaults.
@@ -291,13 +327,14 @@
   for (const std::string type : {"pcm", "mp3"}) {
     SCOPED_TRACE(type);
     const HttpResponse response = convert_watching_disk("/silkto", type, silk, ~0ULL, 240s);
-    ASSERT_EQ(response.status, 200);
+    ASSERT_EQ(response.status, 200) << conversion_report(response);
     const std::string result = unbase64(response.body);
     // 50 minutes of 24 kHz mono 16-bit, or an MP3 of them.
     if (type == "pcm") {
-      EXPECT_NEAR(static_cast<double>(result.size()), 50 * 60 * 48'000.0, 48'000.0 * 5);
+      EXPECT_NEAR(static_cast<double>(result.size()), 50 * 60 * 48'000.0, 48'000.0 * 5)
+          << result.size() / 48'000 << " s of audio\n" << conversion_report(response);
     } else {
-      EXPECT_GT(result.size(), 1'000'000u);
+      EXPECT_GT(result.size(), 1'000'000u) << conversion_report(response);
     }
   }
 }
